A sample without height data is exported to the CSV with its ground taken as 0 m, so in a spreadsheet it looks the same as a point at sea level, and its clearance looks trustworthy. When a profile has such samples, the file should say on each row whether that sample's height is missing. The existing columns should keep their order and values, and a profile with complete data should export as it does today.

`ProfileCsv` takes its header line straight from `ProfileCsvHeader`, which receives only whether a wavelength is given and the link. Each row ends with a newline directly after the last optional columns. Neither place consults `profile.no_data`, although `Profile` marks there the samples whose ground was taken as 0 m for want of height data. Such a sample is documented as the bulge plus that 0, so its `ground_m` should read 0, exactly like a tidal flat. Its clearance is then measured over a ground nobody knows. The program can report the total length without data through `NoDataLength_km`, but a reader of the CSV cannot tell which rows are affected.

I add one more flag column, `no_data`, holding 1 or 0 like the existing `between_masts` flag. The alternative is to blank the ground and clearance cells or to write "nan" there. That would change existing values and hide the 0 m that the samples really carry, so someone reworking the link figures from the rows would no longer have the same inputs. A separate flag keeps the numbers and lets the reader filter on it.

The column name has to be appended in `ProfileCsv` itself, because `ProfileCsvHeader` is not given the profile and its declaration should stay as it is for other callers. The column goes last, after the radius and link columns if they are there, so a spreadsheet that addresses columns by position keeps working. It appears only when `no_data` is not empty. `Profile` documents that vector as empty when every sample has data, so a complete profile still gets the same header and rows. The opening comment has to mention that this column is the one the header function does not pick, and the row estimate in `reserve` grows from 2 to 4 extra characters to cover both flags.

Take three samples with `no_data` holding false, true, false, and neither a wavelength nor a link. Today the header ends in `clearance_m`, and the middle row ends with its clearance, say `46.80`, with no hint that the figure is doubtful. With the new lines the header ends in `clearance_m,no_data`, the middle row ends in `46.80,1`, and the other two rows end in `,0`. If `no_data` is empty, both the header and the rows end where they do now. Should a hand-built profile carry a `no_data` vector shorter than its samples, the index check makes the remaining rows read 0 instead of reading past the end.

A test should pin down the flag on a marked and an unmarked row, and the unchanged header for an empty `no_data`. It should also check that the header and every row have the same number of fields, once without a wavelength and once with a wavelength and a link, where the flag must follow the link's columns.

@@ -4,7 +4,9 @@
  * per-sample columns are computed on each row from the profile, the sight line and, when a
  * wavelength is given, the first Fresnel radius. The link's path figures are formatted once by
  * LinkColumns and appended to every row after that sample's between_masts flag. The header and
- * LinkColumns test the same optional link figures, so their columns stay lined up.
+ * LinkColumns test the same optional link figures, so their columns stay lined up. One column is
+ * not ProfileCsvHeader's to pick: when the profile has samples without height data, ProfileCsv
+ * itself adds no_data after all the others, to the header line and to every row.
  */
 #include "profile_csv.h"
 
@@ -99,11 +101,16 @@
     // A link's columns come only with the radius column, so without a wavelength the link is
     // dropped and the header and the rows agree.
     if (!wavelength_m) link = nullptr;
-    std::string out = ProfileCsvHeader(wavelength_m.has_value(), link) + "\n";
+    std::string out = ProfileCsvHeader(wavelength_m.has_value(), link);
+    // Samples without height data are flagged in a column of their own. It stands last, so the
+    // other columns keep their places, and it is left out when every sample has data.
+    const bool flag_no_data = !profile.no_data.empty();
+    if (flag_no_data) out += ",no_data";
+    out += "\n";
     // Formatted once, since these figures are the same on every row.
     const std::string path_columns = link ? LinkColumns(profile, *link) : std::string();
-    // About 70 characters a row, and the link's columns.
-    out.reserve(out.size() + profile.samples_m.size() * (72 + path_columns.size() + 2));
+    // About 70 characters a row, the link's columns, and the between_masts and no_data flags.
+    out.reserve(out.size() + profile.samples_m.size() * (72 + path_columns.size() + 4));
     for (std::size_t i = 0; i < profile.samples_m.size(); ++i) {
         const double x_km = profile.distance_km[i];
         const LatLon p = DestinationPoint(base, bearing_deg, x_km);
@@ -138,6 +145,12 @@
             out += between ? ",1" : ",0";
             out += path_columns;
         }
+        if (flag_no_data) {
+            // On a row that reads 1 the ground was taken as 0 m for want of a height: it is not
+            // known to be at sea level, and the clearance over it is no more certain.
+            const bool missing = i < profile.no_data.size() && profile.no_data[i];
+            out += missing ? ",1" : ",0";
+        }
         out += '\n';
     }
     return out;
